The key settings screen answers only to the keyboard, and once an action is waiting for its new key, nothing on the screen calls the wait off: the next suitable key is bound. Please make the screen usable with the mouse. Moving the pointer onto a row should select it, a left press on a row should do what Enter does, and a right press should go back as X does. While an action waits, either button should end the wait and leave its key as it was. A mouse lying still must not disturb keyboard use.

At the moment UpdateKeySettings takes its input from KeyPressed alone. KeyUp and KeyDown move KeySettingsCursor, which is then clamped to 0 .. RowCount - 1, KeyEnter calls ChooseRow, and KeyX calls LeaveKeySettings. The media layer already offers GetMousePosition and GetMouseButtons, but nothing in this input path uses them, so a player holding the mouse gets no response from a list that looks clickable.

The waiting state is the more serious half. When KeyCaptureAction is 0 or more, the function calls CaptureKey and returns, so neither KeyX nor anything else below that point is reached. Esc quits the game, so it is no way out either. Somebody who chose the wrong action can only press the key that action already has, and has to remember which one it is. A cancel key would be awkward, because every key that can be bound is a legitimate answer while the action waits. A mouse button can never be an answer, so it can safely mean that the player has changed their mind.

To turn a pointer position into a row I need the geometry that RowY holds. It starts at y = 140 with 22 pixels per row, so I give the 22 a name and derive the inverse from RowY itself, which keeps drawing and hit testing in step. Nine actions plus the defaults and done rows make 11 rows, so the list covers y from 140 up to, but not including, 382. Horizontally I accept x from 20 to 619, which takes in the arrow, the label and the key name. The bounds are checked before the division, because a y slightly below 140 would otherwise truncate to row 0.

The simplest hover rule would set the cursor to the pointed row in every frame. That would break the keyboard: with the pointer resting on a row, each KeyDown would be undone at once. Reacting to any movement is better, but a nudged desk would still steal the selection. I therefore react only when the pointer comes onto a row that differs from the one it was on in the frame before. A still mouse, or one trembling inside a single row, then leaves the cursor to the keyboard, while a left press always takes the row under the pointer.

Both rules need memory from one frame to the next: the last pointed row and the last button state. GetMouseButtons reports which buttons are down, not which have just gone down, so a press is a bit set now that was clear in the previous frame. Without that comparison, a button held for ten frames on the defaults row would call ChooseRow ten times, and a press that starts a wait would cancel it in the very next frame.

That memory must not survive a visit to the screen. If the player leaves, moves the mouse elsewhere and comes back, a stale row would make the first frame look like a fresh entry, and the cursor would jump. LeaveKeySettings is where the keyboard path goes back to SceneOptions, and the mouse path will use it too, so it is the place to forget the mouse. The first frame of the next visit then only records where the pointer is and which buttons are down.

The mouse has to be read before the test of KeyCaptureAction, so that its state is also followed while an action waits. Otherwise the frame after the wait would compare against old values and might report a press or a row entry that belongs to the past. The pointer does not move the cursor during the wait, since that branch still returns early. If it has wandered to another row by then, the selection stays where it was until the pointer enters a further row or the player presses the button.

In the waiting branch CaptureKey keeps its turn first. If a key and a button arrive in the same frame, the key is bound, KeyCaptureAction should be -1 by then, and the button is ignored. Only if the action is still waiting does a left or right press end the wait. BoundKey is not touched and nothing is saved, because nothing has changed.

Ending the wait has one trap. While an action waits the keyboard is read as it is, and in menus a rebound key also gives its game key. Suppose confirm is on J and the player chooses a row with J, then clicks while J is still down. During the wait KeyEnter is up; once the wait ends, the held J gives KeyEnter again, which looks like a new press and would choose the row a second time. HideHeldKeysUntilReleased exists for exactly this kind of moment, so the cancel calls it as well.

A concrete case is a pointer that comes to (60, 190) with the cursor on row 0. Today nothing happens. With the change the row is (190 - 140) / 22 = 2, the jump action, so the cursor goes there with SeCursor, and a left press calls ChooseRow for it. At (60, 381) the result is 10, the done row, and at (60, 382) it is -1, so a left press there does nothing.

Enter and KeyX keep their place at the head of the chain, with the right and left buttons after them, so one frame performs at most one choice. A left press that also changes the row skips the cursor sound, because the choice brings its own. The right button works anywhere in the window, since going back does not depend on a row. The hint texts live in the text tables and still speak only of what they do now; wording for the mouse would be separate work.

Tests can drive all of this through SetMouseOverride. They should pin down that the first frame never moves the cursor, that KeyDown wins over a resting pointer, that a held button acts once, and that y = 139 and y = 382 hit no row. For the wait, they should check that either button sets KeyCaptureAction to -1 with BoundKey unchanged, and that a right press then needs to be released and repeated before it leaves the screen.

@@ -1,6 +1,8 @@
 // Key settings: the actions with the key each is read from. Enter on an action waits for the next key and
 // binds it (an action that had that key takes the old one); a row restores the defaults. Every change is
-// written to the settings file at once.
+// written to the settings file at once. The mouse works the list too: coming onto a row selects it, the left
+// button chooses it, the right button goes back; while an action waits for its key either button calls that
+// off.
 #include <string>
 
 #include "game/assets.h"
@@ -18,7 +20,22 @@
 constexpr int DoneRow = ActionCount + 1;
 constexpr int RowCount = ActionCount + 2;
 
-int RowY(int row) { return 140 + 22 * row; }
+// The rows as the mouse sees them: from the arrow to past the key names.
+constexpr int RowHeight = 22;
+constexpr int RowLeft = 20;
+constexpr int RowRight = 620;
+
+// Bits of GetMouseButtons.
+constexpr int LeftButton = 1;
+constexpr int RightButton = 2;
+
+int RowY(int row) { return 140 + RowHeight * row; }
+
+// The row at a place of the picture, -1 beside the list.
+int RowAt(int x, int y) {
+  if (x < RowLeft || x >= RowRight || y < RowY(0) || y >= RowY(RowCount)) return -1;
+  return (y - RowY(0)) / RowHeight;
+}
 
 const char* RowLabel(int row) {
   if (row == DefaultsRow) return "keys.defaults";
@@ -33,7 +50,35 @@
   return "keys.help.row";
 }
 
+// The mouse in the previous frame; not tracked until the first frame of a visit has seen it.
+bool MouseTracked = false;
+int LastMouseRow = -1;
+int LastMouseButtons = 0;
+
+struct MouseInput {
+  int Row;       // the row pointed at, -1: none
+  bool Entered;  // the pointer has come onto Row since the previous frame
+  int Pressed;   // the buttons that have gone down since the previous frame
+};
+
+// Once per frame. A mouse that lies still enters no row, so it never takes the selection from the keyboard.
+MouseInput ReadMouse() {
+  int x = 0, y = 0;
+  GetMousePosition(&x, &y);
+  const int buttons = GetMouseButtons();
+  MouseInput input = {RowAt(x, y), false, 0};
+  if (MouseTracked) {
+    input.Entered = input.Row >= 0 && input.Row != LastMouseRow;
+    input.Pressed = buttons & ~LastMouseButtons;
+  }
+  MouseTracked = true;
+  LastMouseRow = input.Row;
+  LastMouseButtons = buttons;
+  return input;
+}
+
 void LeaveKeySettings() {
+  MouseTracked = false;  // the next visit starts from where the mouse is then
   PlaySoundEffect(SeConfirm);
   SceneId = SceneOptions;
   MenuCursor = 5;  // back on "キー設定"
@@ -65,6 +110,14 @@
   }
 }
 
+// Ends the wait with the action's key as it was.
+void CancelCapture() {
+  PlaySoundEffect(SeCursor);
+  KeyCaptureAction = -1;
+  // A key still down may stand for an action again from now on: it must not act as a new press.
+  HideHeldKeysUntilReleased();
+}
+
 }  // namespace
 
 void UpdateKeySettings() {
@@ -88,8 +141,10 @@
   DrawTextAt(22, 400, Text("keys.hint.choose"), white, Font32);
   DrawTextAt(22, 432, Text("keys.hint.enter"), white, Font32);
 
+  const MouseInput mouse = ReadMouse();
   if (KeyCaptureAction >= 0) {
     CaptureKey();
+    if (KeyCaptureAction >= 0 && (mouse.Pressed & (LeftButton | RightButton)) != 0) CancelCapture();
     return;
   }
   if (KeyPressed(KeyUp)) {
@@ -104,11 +159,20 @@
   }
   if (KeySettingsCursor < 0) KeySettingsCursor = 0;
   if (KeySettingsCursor > RowCount - 1) KeySettingsCursor = RowCount - 1;
+  const bool rowClicked = mouse.Row >= 0 && (mouse.Pressed & LeftButton) != 0;
+  if ((mouse.Entered || rowClicked) && mouse.Row != KeySettingsCursor) {
+    if (!rowClicked) PlaySoundEffect(SeCursor);  // a click has the sound of its choice
+    KeySettingsCursor = mouse.Row;
+  }
   if (KeyPressed(KeyEnter)) {
     ChooseRow();
     ConsumeKey(KeyEnter);
   } else if (KeyPressed(KeyX)) {
     LeaveKeySettings();
     ConsumeKey(KeyX);
+  } else if ((mouse.Pressed & RightButton) != 0) {
+    LeaveKeySettings();
+  } else if (rowClicked) {
+    ChooseRow();
   }
 }
